The save benchmark labels its full save "read + merge + both synced", yet it only accepts runs in which the book on disk is still the one the visit loaded. The cost of saving into a book that another program has changed in the meantime is therefore never measured, and the label suggests that it is. We want timings for that case, with one entry changed elsewhere and with every entry but the visit's own changed elsewhere. Each round must confirm that both sides' changes reached the disk. The existing label should say what that save does.

The full save in `BM_AddressBook_Save` is the `realSave` variant. It calls `saveVisitChanges(loaded, changed)` and counts the round as good only if `r.status == 0`, `!r.diskChanged` and `r.total == bench::kBookEntries`. The middle condition matters here, because it makes the benchmark reject any round in which the book on disk differs from what the visit loaded. Nothing in the loop lets a second writer touch the book either, so the condition always holds.

The label and the comment say something else. The label for that variant is "save: read + merge + both synced", and the comment says the save merges the visit's change into the book on disk. The declaration of `saveVisitChanges` describes two paths: if the disk still holds what was loaded, the final book is written as it stands, and otherwise the visit's changes are applied to the disk book, which is then written sorted. The benchmark only reaches the first path, so the figure called a merge contains no merge.

That gap matters because the second path does more work in memory. It has to work out what the visit changed, find those entries among the disk's, and sort the result. If that work became slow, no figure in this benchmark would move. A reader comparing the label with the floors would also attribute to merging a cost that really comes from reading and comparing.

I could make this a fifth `SaveVariant`, since the enum and the label array invite it. I decide against it. The merged case needs untimed preparation before each save, a different result check and a parameter of its own for how much the other program changed. Putting all that into the shared loop would add branches to the floors, whose value lies in doing very little. A separate benchmark, `BM_AddressBook_SaveMerged`, keeps both loops readable.

Going through `saveBook` would also reach the merge, but that function tells the user when another program had changed the book. A benchmark of it would mix screen work with the save and would probably need scripted keys. Calling `saveVisitChanges` directly measures the same layer as the existing full save, so the two figures can be set side by side.

Both benchmarks start the same way: the sorted book is written and then read back, and a failure of either step skips the benchmark. I move that into `loadSortedBook`, which keeps the two error texts and returns false after setting one of them. `BM_AddressBook_Save` still ends early in the same two situations, and its loop keeps the same calls and the same check.

The other program's work is modelled by `changedElsewhere`, which sets the website field of the last `count` entries to "altro programma". The visit changes entry 0, so the two sides must not overlap. If both changed the same entry, the disk would no longer hold the version the visit loaded, and the merged book would probably grow by one entry. Keeping them apart keeps the book at `bench::kBookEntries`, which makes the figures comparable with the unmerged save.

The two registered arguments are 1 and `bench::kBookEntries - 1`. With 255 entries and an argument of 1, the loop in `changedElsewhere` starts at index 254 and touches only the last entry. With 254 it starts at index 1 and touches everything except the visit's entry. These are the two ends of the range, a book that is almost as loaded and one that is almost entirely different, and a matching step that scales badly should show up between them.

For a concrete round, take the argument 1. The visit's entry 0 goes from "prima visita" to "seconda visita" in its website field, while entry 254 on disk reads "altro programma". The present loop would see `r.diskChanged` as true for such a book and stop with "the save failed". The new loop expects exactly that flag, together with one entry added, one removed, none already gone, and a total of 255 - 1 + 1 = 255.

The visit's texts are deliberately not the "Anna" and "Bice" of the existing loop. I would have to check whether the generated book already has "Anna" as the first name in its first entry, in which case the first round would change nothing and the expected counts would be wrong. The two website texts alternate, and neither is plausible in generated data, so every round has a real change to merge. Each round also starts from the visit's own book of the round before, so `loaded` never contains the other program's text and the disk always differs from it.

The other program's write happens between `PauseTiming` and `ResumeTiming`, and it goes through `writeAndRename` with both syncs on. Leaving it unsynced would be quicker, but on many file systems the next `fsync` also flushes what is still pending. The timed save would then pay for a write that is not its own. The price is a longer wall-clock run, because every round now syncs twice as often as the timing shows, and I accept that for a cleaner figure.

The counters in `BookSaveResult` only say what the save believes it did, so I also read the book back outside the timing. `savedBookHolds` requires the file to be in the order of `compareRecords` and to be a permutation of the expected entries, compared by their `text`. The permutation avoids depending on how ties are ordered, since `compareRecords` folds lower case and two different entries can therefore compare equal. The expected book is the other program's book with entry 0 replaced by the visit's version, so losing either side's change fails the round.

Some details follow from the timer. The error is set only after `ResumeTiming`, so the loop always leaves with the timer running, as it does in a good round. Copying `loaded` and building the expected book also stay in the paused part. The heap figures are gathered in a separate run, and I expect them to include the untimed preparation and the read-back, so for this benchmark the time is the figure to trust.

The remaining changes are small. `<algorithm>` is needed for `std::is_sorted` and `std::is_permutation`, while `compareRecords` already arrives through `addressbook/book.h`. The old label becomes "save: read + compare + both synced", and the comment above the enum says the same and points to the merged case. Anyone who matches saved results by label will notice the new text, but the benchmark names and arguments of the four existing variants stay as they are. What the checks pin down is that the merged path really runs in each round and that both changes survive it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -135,7 +136,9 @@
 // system holds the temporary directory (TMPDIR): the floor writes the 255 entries to a new
 // file and renames it over the book; with the file synced it is what a save cost before
 // the directory was synced too; with ARKIV synced after the rename, what the sync adds;
-// the save itself also reads the book on disk and merges the visit's change into it.
+// the save itself also reads the book on disk and compares it with what the visit loaded.
+// Nobody else changes the book here: BM_AddressBook_SaveMerged measures the save that
+// finds it changed and has to merge.
 enum SaveVariant { floorUnsynced = 0, floorFileSynced = 1, floorBothSynced = 2, realSave = 3 };
 
 bool syncArkiv() {
@@ -159,17 +162,23 @@
     return ok && (!syncDir || syncArkiv());
 }
 
+// Puts the sorted book on disk and reads it as a visit does; false with the error set.
+bool loadSortedBook(benchmark::State& state, std::vector<AddressRecord>& loaded) {
+    if (bench::writeBook(kBook, bench::kBookEntries, bench::BookOrder::sorted) != 0) {
+        state.SkipWithError("could not write the book");
+        return false;
+    }
+    if (readBookFile(loaded, kMaxBookFileRecords) != 1) {
+        state.SkipWithError("could not read the book");
+        return false;
+    }
+    return true;
+}
+
 void BM_AddressBook_Save(benchmark::State& state) {
     const auto variant = static_cast<SaveVariant>(state.range(0));
-    if (bench::writeBook(kBook, bench::kBookEntries, bench::BookOrder::sorted) != 0) {
-        state.SkipWithError("could not write the book");
-        return;
-    }
     std::vector<AddressRecord> loaded;
-    if (readBookFile(loaded, kMaxBookFileRecords) != 1) {
-        state.SkipWithError("could not read the book");
-        return;
-    }
+    if (!loadSortedBook(state, loaded)) return;
     std::vector<AddressRecord> changed = loaded;
     bool flip = false;
     for (auto _ : state) {
@@ -178,6 +187,7 @@
         setField(changed[0], 2, flip ? "Anna" : "Bice");
         bool ok = true;
         if (variant == realSave) {
+            // The disk still holds what was loaded, so the book is written as it stands.
             BookSaveResult r = saveVisitChanges(loaded, changed);
             ok = r.status == 0 && !r.diskChanged && r.total == bench::kBookEntries;
         } else {
@@ -190,7 +200,7 @@
         loaded = changed;
     }
     const char* labels[] = {"floor: write + rename", "floor + file synced (the save before)",
-                            "floor + file and ARKIV synced", "save: read + merge + both synced"};
+                            "floor + file and ARKIV synced", "save: read + compare + both synced"};
     state.SetLabel(labels[variant]);
 }
 BENCHMARK(BM_AddressBook_Save)
@@ -198,6 +208,68 @@
     ->Arg(floorFileSynced)
     ->Arg(floorBothSynced)
     ->Arg(realSave)
+    ->Unit(benchmark::kMicrosecond);
+
+// The book as another program leaves it: its last `count` entries changed. The first one
+// is the visit's to change, so count stays below the size of the book.
+std::vector<AddressRecord> changedElsewhere(std::vector<AddressRecord> book, std::size_t count) {
+    for (std::size_t i = book.size() - count; i < book.size(); ++i)
+        setField(book[i], field::website, "altro programma");
+    return book;
+}
+
+// Whether the book on disk is in sort order and holds the expected entries and no others.
+bool savedBookHolds(const std::vector<AddressRecord>& expected) {
+    std::vector<AddressRecord> saved;
+    if (readBookFile(saved, kMaxBookFileRecords) != 1) return false;
+    auto before = [](const AddressRecord& a, const AddressRecord& b) {
+        return compareRecords(a, b) < 0;
+    };
+    auto same = [](const AddressRecord& a, const AddressRecord& b) { return a.text == b.text; };
+    return std::is_sorted(saved.begin(), saved.end(), before) &&
+           std::is_permutation(saved.begin(), saved.end(), expected.begin(), expected.end(), same);
+}
+
+// A save into a book that another program changed during the visit: the visit's change is
+// applied to the entries on disk and the result is written sorted. The other program's
+// write and the look at the saved book are outside the timing.
+void BM_AddressBook_SaveMerged(benchmark::State& state) {
+    const auto elsewhere = static_cast<std::size_t>(state.range(0));
+    std::vector<AddressRecord> loaded;
+    if (!loadSortedBook(state, loaded)) return;
+    std::vector<AddressRecord> changed = loaded;
+    bool flip = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round starts from the visit's own book of the round before.
+        loaded = changed;
+        flip = !flip;
+        setField(changed[0], field::website, flip ? "prima visita" : "seconda visita");
+        std::vector<AddressRecord> expected = changedElsewhere(loaded, elsewhere);
+        // Synced, so that the timed save does not pay for the other program's write.
+        bool written = writeAndRename(expected, true, true);
+        expected[0] = changed[0];
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("could not write the other program's book");
+            break;
+        }
+        BookSaveResult r = saveVisitChanges(loaded, changed);
+        state.PauseTiming();
+        bool ok = r.status == 0 && r.diskChanged && r.added == 1 && r.removed == 1 &&
+                  r.alreadyGone == 0 && r.total == bench::kBookEntries && savedBookHolds(expected);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the save did not merge both changes");
+            break;
+        }
+    }
+    state.SetLabel(elsewhere == 1 ? "one entry changed elsewhere"
+                                  : "all entries but the visit's changed elsewhere");
+}
+BENCHMARK(BM_AddressBook_SaveMerged)
+    ->Arg(1)
+    ->Arg(bench::kBookEntries - 1)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
